The storage tests check that a failing save or load fails, but not the reason the program gives for it. A save broken at any step, or a config.ini that is a folder or has no read permission, could report the wrong cause and the tests would still pass. A caedata.dat that is passed over because it is a folder or too large has no test here.

Please have the tests check the reported reason in these cases. The user is told what to fix on the strength of that reason, so a wrong one misleads them.

The interrupted-save loop makes a chosen step fail and then checks that `Save` returned false, that config.ini still holds the old text and that no temporary file is left. It ignores `SaveError()`, which is where the program learns why the save failed. If `Save` forgot to record the error, or if removing the temporary file overwrote errno first, every check in that loop would still pass.

The test for a config.ini that cannot be opened has the same weakness. Each case has a `what` and an `arrange`, and the check after loading is that the result is `Unreadable`. That result covers several causes, and `LoadProblem()` is what tells them apart. A folder in the file's place and a file without read permission call for different advice to the user, yet the test treats them as the same outcome.

For saves, the expected value is settled by the interface: `WriteFileAtomically` documents EIO for a fault that a test made, and `SaveError()` says why a save could not be written. I therefore expect EIO directly after `EXPECT_FALSE(saved)`, inside the loop, so that it holds for each step and for each write offset that is tried. Take a failure at `WriteStep::Rename`. If the error were left at 0, the present checks would accept it, while the new one fails with 0 against EIO. I considered expecting any non-zero value, but that would also accept a stray errno from the cleanup, which is the mistake most worth catching.

For loads, I give each case the `ReadResult` it should produce, next to its `what`, so that the cause and the way it is arranged stand together. The folder case expects `NotRegular` with `FileKind::Folder`, and the permission case expects `Failed` with EACCES. Suppose a folder were reported as `Failed` with EISDIR: `Load` could still return `Unreadable` and today's checks would pass, but the comparison of `status` now fails. I do not compare the whole struct, because `error` only has a meaning for `Failed` and `kind` only for `NotRegular`. The test picks the field to compare from the expected status, so it does not pin a value that the interface leaves open.

The refused save in that same test needs the opposite check. Nothing goes wrong in the system there, because the program declines to write over a file it could not read, and `SaveError()` is documented as 0 for that. Expecting 0 keeps a deliberate refusal distinct from a disk error. The permission case still depends on the rights of whoever runs the test: root can read the file anyway, so `arrange` returns false and the case is not checked, as before.

The tuning file follows the same idea with a different interface. `LoadTuningSettings` can fill a list with each file it passed over and the reason, so a new test goes through four folders in order. The first has no caedata.dat, the second has a folder of that name, the third has a file of `kMaxTuningFileBytes + 1` bytes, which is 1048577, and the last has a usable file with `maxvol=15`. The result should be 15, with `found` naming the last file and exactly two refusals: `NotRegular` with `Folder`, then `TooLarge`.

The first folder matters as much as the refused ones. A missing file is normal and must not be reported as a problem, so the list must have two entries and not three. The size is asserted with `ASSERT_EQ`, because the following lines index into the list. I also load from the folder case alone: with nothing usable, `maxvol` should be the default 20 and `found` should be empty, even though something with the right name was there.

EIO and EACCES come from `<cerrno>`, so I include it instead of relying on another header to bring it in. I build the oversized file from the program's own limit and not from a literal number, so the case stays one byte over if the limit moves. No production code has to change, since the expectations are taken from what the interfaces already promise.

@@ -7,6 +7,7 @@
  * offsets and store it as hex text under Config/Delay.
  */
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <iostream>
 #include <set>
@@ -120,6 +121,8 @@
                 return !(s == step && (s != WriteStep::Write || written >= failAt));
             });
             EXPECT_FALSE(saved);
+            // A fault made by a test is reported as EIO, whichever step it hits.
+            EXPECT_EQ(settings.SaveError(), EIO) << "the failed save says why";
             EXPECT_EQ(ReadText("config.ini"), old);
             // One entry besides the lock means config.ini alone.
             EXPECT_EQ(FilesBesideTheLock(), 1) << "no temporary file left";
@@ -210,11 +213,14 @@
     const std::string kept = "[Config]\nLang=1\n";
     const struct {
         const char* what;
+        ReadResult problem;             // what LoadProblem() must say
         std::function<bool()> arrange;  // false: cannot be arranged with the rights the test has
     } cases[] = {
         {"a folder in its place",
+         {ReadStatus::NotRegular, 0, FileKind::Folder},
          [&] { return std::filesystem::create_directories(Path("config.ini/inside")); }},
         {"no permission to read",
+         {ReadStatus::Failed, EACCES},
          [&] {
              WriteText("config.ini", kept);
              // With no permission bits set, reading fails for anyone but root, and then the case
@@ -234,8 +240,18 @@
         Settings settings(Folder());
         // Unreadable, unlike Missing: something is there and must be kept.
         EXPECT_EQ(settings.Load(), Settings::LoadResult::Unreadable) << c.what;
+        // `error` only has a meaning for Failed, and `kind` only for NotRegular.
+        const ReadResult& problem = settings.LoadProblem();
+        EXPECT_EQ(problem.status, c.problem.status) << c.what;
+        if (c.problem.status == ReadStatus::Failed) {
+            EXPECT_EQ(problem.error, c.problem.error) << c.what;
+        } else {
+            EXPECT_EQ(problem.kind, c.problem.kind) << c.what;
+        }
         settings.SetLanguage(1);
         EXPECT_FALSE(settings.Save()) << c.what;
+        // Save declined to write; no system call failed.
+        EXPECT_EQ(settings.SaveError(), 0) << c.what;
         // Neither a temporary file nor a set-aside copy is made.
         EXPECT_EQ(FilesBesideTheLock(), 1) << c.what;
         if (std::filesystem::is_directory(Path("config.ini"))) {
@@ -364,6 +380,32 @@
     EXPECT_TRUE(found.empty());
 }
 
+// A caedata.dat that is there but cannot be used is passed over and reported
+// with the reason; a folder that simply has none is not reported.
+TEST_F(TempFolder, ATuningFileThatIsPassedOverIsReportedWithItsReason) {
+    std::filesystem::create_directories(Path("empty"));
+    std::filesystem::create_directories(Path("folder/caedata.dat"));
+    std::filesystem::create_directories(Path("large"));
+    std::filesystem::create_directories(Path("share"));
+    WriteText("large/caedata.dat", std::string(kMaxTuningFileBytes + 1, ' '));
+    WriteText("share/caedata.dat", "[param]\nmaxvol=15\n");
+    std::string found;
+    std::vector<RefusedFile> refused;
+    const TuningSettings t =
+        LoadTuningSettings({Path("empty"), Path("folder"), Path("large"), Path("share")}, &found, &refused);
+    EXPECT_EQ(t.maxvol, 15);
+    EXPECT_EQ(found, Path("share/caedata.dat"));
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(refused[0].path, Path("folder/caedata.dat"));
+    EXPECT_EQ(refused[0].why.status, ReadStatus::NotRegular);
+    EXPECT_EQ(refused[0].why.kind, FileKind::Folder);
+    EXPECT_EQ(refused[1].path, Path("large/caedata.dat"));
+    EXPECT_EQ(refused[1].why.status, ReadStatus::TooLarge);
+    // With nothing usable left, the defaults apply and no file is named as used.
+    EXPECT_EQ(LoadTuningSettings({Path("folder")}, &found).maxvol, 20);
+    EXPECT_TRUE(found.empty());
+}
+
 TEST(Delay, RecordLayoutAndDefault) {
     const DelayLayout d;
     EXPECT_EQ(d.carWidth, 1825);
